The focus guard's bus tests mostly follow the desktop that gives everything asked of it. Missing are a bus with no notification server, a server that does not tell whether it is inhibited, and logind when no session id is known. Also unchecked are a hold asked for repeatedly, withdrawn or asked for again while the first request is under way, a release after the desktop's hold is chosen, and a second lock after an unlock. Please cover these cases on the private bus, because a mistake there leaves notifications silenced or a lock missed or counted twice. Existing checks stay.

The fixture's serveNotifications always exports both the slots and the properties of the fake server. Every test that calls it therefore sees a desktop whose inhibition can be read. The file has no way to ask for a server that answers calls but has no Inhibited property. That is the first gap, and it matters because the property is how the guard recognises Plasma.

PlasmaNotificationHold promises to be available when the server has the Inhibited property, and a probe promises to answer once, later. An absent server and a server without the property should therefore both give false. If either gave true, the guard would settle on an inhibition that does nothing, and if either gave no answer, the choice would hang.

I can serve the second desktop without writing another fake class. serveNotifications gets a parameter for the registration options, whose default is the present combination of ExportAllSlots and ExportAllProperties. Calls without an argument register exactly what they register today. Passing only ExportAllSlots leaves Inhibited unexported, so Qt should answer a property read with an error. A separate class with the same interface name would say the same thing in more lines.

The new test needs only one PlasmaNotificationHold. It probes first on the bus before anything is registered, and expects false. It then serves the slots alone, probes again and expects false. The helper probed returns an optional, so a probe that is never answered compares unequal to false and fails too. The test also expects server.calls to be 0, since finding out must not silence anything.

The next gap is repetition. A round may ask for the hold more than once, and an extra inhibition whose cookie is lost would keep notifications silent after the release. I want two requests made back to back, where the second finds the first call still on its way, and a third made after a round trip. Three times setHeld(true) must give server.calls equal to 1. One setHeld(false) then brings it to 2, with the server no longer inhibited.

The same test can cover a change of mind. The interface says the latest call wins, also over requests still on their way. So true, false, true in a row must end held, and one release must then end it. I check the state and not the number of calls in this part, because what the contract promises is the outcome.

I considered destroying the hold while its first request is still unanswered and decided against it. The application and the fake desktop share one thread here, and the hold keeps the pending call, so its destructor probably waits for the reply. In that case the fake could not answer while the destructor blocks, and the test would measure a timeout. The new test lets each hold settle and be released before it goes away.

The table test for the desktop's choice checks which candidate is held once the choice is made, then probes again and frees the shell's name. It never calls setHeld after the choice. Take the Plasma row, where expected is 1: today the last thing known is that the inhibition is held. A hold that failed to pass on the release would go unnoticed. With the new lines, setHeld(false) must leave both candidates unheld, and setHeld(true) must hold the inhibition again but not the banner switch. In a row where expected is 0, neither is ever held.

The time before the choice needs its own test, because the table always asks for a hold and keeps wanting it. I call setHeld(true) and setHeld(false), then ask twice whether holding is available. The inhibition must have exactly one probe waiting, since the choice is made once, and neither candidate may have received a call yet. After answering true, both questions must get true. RecordingNotificationHold reports only its last call through held, so a short hold followed by a release would look harmless. I count the true entries in calls instead, and expect none in either candidate. That needs the algorithm header, and I include vector for the collected answers.

On the lock side, the logind test passes 37 as the session id, and its comment says the manager is asked for that id and not by PID. SessionLockWatch also accepts an empty id, which means the session this process belongs to. Nothing around that test drives the empty id with logind present. The new test does so and expects the fake's record to hold just "by pid", the marker it notes for that lookup.

A correct question is not enough, so the test also has to see a lock arrive. As in the existing test, the subscription exists only once the answer is in, and an early signal may pass unseen. I send Lock on each poll until one is counted, then call settleSignals and set the count back to 0. After that I send the screensaver's ActiveChanged with true, followed by one Lock. The class documents the screensaver as the source where logind is not there, so the count must be 1. Sending Lock last makes the check meaningful: both signals leave on one connection in order, so when the lock is counted, the screensaver's signal has passed too.

Two tests now need logind on the bus, so its registration moves into a fixture helper, serveLogind, beside serveNotifications. The manager stays a local of each test, which keeps its record fresh. One consequence is that a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. It still marks the test as failed, and serveNotifications already works that way.

The existing logind test ends with a count of 1. It never shows that LockedHint turning true a second time is reported as well, so a watch that went quiet after its first LockedHint report would pass it. I continue from there with LockedHint false and then true. The count must go from 1 to 2: the false adds nothing and the true adds one. I call settleSignals before the exact comparison, so that a surplus report has reached the watch by then.

These cases only add expectations, and none of them needs the production code to change. They lean on the documented contracts of the two interfaces and on the bus keeping each connection's messages in order. The comment at the top of the file speaks of a server with Plasma's inhibition, so it should now say that the server may also come without it.

@@ -1,5 +1,6 @@
-// The focus guard's desktop side on a private bus: a notification server with Plasma's
-// inhibition or GNOME Shell's name, and logind's session and the screensavers reporting locks.
+// The focus guard's desktop side on a private bus: a notification server with or without
+// Plasma's inhibition, GNOME Shell's name, and logind's session and the screensavers reporting
+// locks.
 #include "music/EventLoopWait.h"
 #include "music/PrivateBus.h"
 #include "store/focusguard/DesktopNotificationHold.h"
@@ -11,8 +12,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace quill::test {
 
@@ -89,12 +92,18 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("guard-desktop"));
     }
     // Exports the slots and the Inhibited property, so the hold can call Inhibit and read whether
-    // notifications are held.
-    void serveNotifications() {
+    // notifications are held. With the slots alone, the server does not have Inhibited.
+    void serveNotifications(QDBusConnection::RegisterOptions exported =
+                                QDBusConnection::ExportAllSlots |
+                                QDBusConnection::ExportAllProperties) {
         ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        ASSERT_TRUE(desktop.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), &server,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                           &server, exported));
+    }
+    void serveLogind(FakeLoginManager& manager) {
+        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
+                                           QDBusConnection::ExportAllSlots));
     }
     void emitSignal(const QString& path, const QString& interface, const QString& name,
                     const QVariantList& arguments) {
@@ -152,6 +161,39 @@
     EXPECT_EQ(probed(hold), true) << "a round trip: the cookie is in";
     // Destroying the hold while it is held gives the cookie back without a setHeld(false).
     owned.reset();
+    EXPECT_TRUE(waitUntil([&] { return !server.inhibited(); }));
+}
+
+TEST_F(FocusGuardBusTest, WithoutAServerOrItsInhibitedPropertyThereIsNoInhibition) {
+    PlasmaNotificationHold hold(app, QStringLiteral("quillmere"));
+    EXPECT_EQ(probed(hold), false) << "no notification server on the bus";
+    serveNotifications(QDBusConnection::ExportAllSlots);
+    EXPECT_EQ(probed(hold), false) << "a server without Inhibited";
+    EXPECT_EQ(server.calls, 0) << "asking holds nothing";
+}
+
+TEST_F(FocusGuardBusTest, AHoldAskedForAgainIsOneInhibitionThatOneReleaseEnds) {
+    serveNotifications();
+    PlasmaNotificationHold hold(app, QStringLiteral("quillmere"));
+    // The second request finds the first Inhibit on its way, the third finds its cookie.
+    hold.setHeld(true);
+    hold.setHeld(true);
+    EXPECT_EQ(probed(hold), true) << "a round trip: the cookie is in";
+    hold.setHeld(true);
+    EXPECT_EQ(probed(hold), true) << "a round trip: another Inhibit would have arrived";
+    EXPECT_EQ(server.calls, 1);
+    hold.setHeld(false);
+    ASSERT_TRUE(waitUntil([&] { return server.calls == 2; }));
+    EXPECT_FALSE(server.inhibited());
+
+    // Withdrawn and wanted again before the cookie came back: the latest call wins.
+    hold.setHeld(true);
+    hold.setHeld(false);
+    hold.setHeld(true);
+    ASSERT_TRUE(waitUntil([&] { return server.inhibited(); }));
+    EXPECT_EQ(probed(hold), true) << "a round trip: the cookie is in";
+    EXPECT_TRUE(server.inhibited());
+    hold.setHeld(false);
     EXPECT_TRUE(waitUntil([&] { return !server.inhibited(); }));
 }
 
@@ -195,9 +237,35 @@
         EXPECT_EQ(inhibition->held(), c.expected == 1);
         EXPECT_EQ(banners->held(), c.expected == 2);
         EXPECT_EQ(probed(hold), c.expected != 0) << "asked again, the same answer";
+        // Later calls go to the chosen hold, and to that one alone.
+        hold.setHeld(false);
+        EXPECT_FALSE(inhibition->held() || banners->held());
+        hold.setHeld(true);
+        EXPECT_EQ(inhibition->held(), c.expected == 1);
+        EXPECT_EQ(banners->held(), c.expected == 2);
         // Frees the name so the next case starts without it.
         desktop.unregisterService(shell);
     }
+}
+
+TEST_F(FocusGuardBusTest, AHoldWithdrawnBeforeTheChoiceIsNeverTaken) {
+    auto inhibition = std::make_shared<RecordingNotificationHold>();
+    auto banners = std::make_shared<RecordingNotificationHold>();
+    DesktopNotificationHold hold(app, inhibition, banners);
+    hold.setHeld(true);
+    hold.setHeld(false);
+    std::vector<bool> answers;
+    for (int i = 0; i < 2; ++i)
+        hold.probe([&](bool available) { answers.push_back(available); });
+    EXPECT_EQ(inhibition->answers.size(), 1u) << "both questions wait for one choice";
+    EXPECT_TRUE(inhibition->calls.empty() && banners->calls.empty());
+
+    inhibition->answerProbes(true);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    // held() tells the last call only; a hold taken and given back at once would show here.
+    for (const auto& candidate : {inhibition, banners})
+        EXPECT_EQ(std::count(candidate->calls.begin(), candidate->calls.end(), true), 0);
 }
 
 class LockCounter {
@@ -211,9 +279,7 @@
 
 TEST_F(FocusGuardBusTest, LogindsLockAndLockedHintOfThisSessionAreLocks) {
     FakeLoginManager manager;
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.login1")));
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
+    serveLogind(manager);
     // Both bus arguments are the private bus and the session id is 37, so the manager is asked for
     // that id and not by PID.
     SessionLockWatch watch(app, app, QStringLiteral("37"));
@@ -249,6 +315,42 @@
     // Drains anything still queued, so a second report would show up in the count.
     drainEvents();
     EXPECT_EQ(locks.count, 1);
+
+    // Unlocked and locked again: a second lock.
+    hint(QStringLiteral("LockedHint"), false);
+    hint(QStringLiteral("LockedHint"), true);
+    ASSERT_TRUE(waitUntil([&] { return locks.count > 1; }));
+    settleSignals();
+    EXPECT_EQ(locks.count, 2);
+}
+
+TEST_F(FocusGuardBusTest, WithoutASessionIdLogindIsAskedForTheSessionOfThisProcess) {
+    FakeLoginManager manager;
+    serveLogind(manager);
+    SessionLockWatch watch(app, app, QString());
+    LockCounter locks(watch);
+    ASSERT_TRUE(waitUntil([&] { return !manager.asked.isEmpty(); }));
+    EXPECT_EQ(manager.asked, QStringList{QStringLiteral("by pid")});
+    auto lock = [&] {
+        emitSignal(FakeLoginManager::sessionPath(),
+                   QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+    };
+    // As above, a signal sent before the watch subscribed may pass unseen.
+    ASSERT_TRUE(waitUntil([&] {
+        lock();
+        drainEvents();
+        return locks.count > 0;
+    }));
+
+    settleSignals();
+    locks.count = 0;
+    // Logind reports this session's locks, so the screensaver's signal does not count as well.
+    emitSignal(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
+               QStringLiteral("ActiveChanged"), {true});
+    lock();
+    ASSERT_TRUE(waitUntil([&] { return locks.count > 0; }));
+    settleSignals();
+    EXPECT_EQ(locks.count, 1);
 }
 
 TEST_F(FocusGuardBusTest, WithoutLogindTheScreensaversReportLocks) {
